The tests should show that what is changed on a site while its write log is open really reaches the file. In `newUserMap` the log is opened on the new map and only the returned 1 is checked. Nothing is stored there, so a log that lost its changes, or a replacement that kept the old map's objects, would pass unnoticed. Please cover points stored and deleted under a log that is closed, nested, closed once too few or left open, with the map read back from the file. Also check that replacing a filled map leaves it empty.

`newUserMap` calls `mapLogAccess(map, site, 0)` and compares the result with 1, then goes on to attach the same file again. The log is open at that point, but the new map holds no object and none is stored. The check therefore proves that the call is accepted and says nothing about what the log does with a change. The API promises more: each commit in a run is visible to the document at once, opening nests, and a site freed with its log open keeps what was committed.

The second half of `newUserMap` has a related gap. It creates `Thematic.sit` again over the attached file and checks that a handle comes back and that the site count is still 2. Both would hold even if the second call handed back the old map with its contents, because that map is empty anyway. Only a map that holds something before the replacement can show that the file was really made anew.

I cover the log with a data-driven test whose two columns say how often the log is opened and how often it is closed. The four rows are 1 and 1, 2 and 2, 2 and 1, and 1 and 0. The alternative is to extend `newUserMap` with all of this, but its log belongs to a map that is replaced a few lines later, so nothing there could be read back from the file. Hydro.sit suits the job better, because it starts with one known point under key 1 and can be appended again after `reopen()`.

The changes follow the same order in every row. Two points are stored under the log and take keys 2 and 3, the point with key 2 is deleted, the log is closed as often as the row says, and one more point is stored with key 4. For the row with 2 and 1, that last point falls into the outer log, which is still open. For the rows with 1 and 1 or 2 and 2, it is an ordinary commit after the run has ended, which shows that the site still takes changes then.

The keys are compared twice. Take the row with 1 opening and 0 closings: the document must show 1, 3 and 4 straight away, and again after the document is dropped with its log open and both maps are read from disk. An implementation that discarded an unfinished run would pass the first comparison and give only key 1 in the second. In `newUserMap` as it stands, the same fault goes unseen, since the only value compared for the log is the returned 1. I also read the X of the point with key 4, so that a row with the right key but the wrong geometry does not pass.

For the replacement, `newUserMap` stores one point in the thematic map while its log is open and expects an object count of 1. After the second `mapCreateAndAppendSite` the count must be 0. If the old contents survived, the count would be 1 and the test would fail, whereas the site count of 2 would look right in both cases. I place this check after the site count, so that `doc->site(2)` is only used once two user maps are known to be attached.

Both tests need the same short sequence of creating a point in a site, registering its kind, giving it coordinates and committing it. I put that into a small helper beside `load`, which returns the key, or 0 when the commit fails. A failed commit then appears as a wrong key at the line that called the helper, and the object handle is freed in either case.

I leave out closing a log that was never opened, because the API description does not say what that returns, and a test should not fix an answer nobody promised. Syncing to disk only once is also out of reach here, since reading the file back cannot tell one sync from several. No existing check changes, and the kit itself stays as it is.

@@ -60,6 +60,15 @@
         HOBJ h = mapCreateObject(map, KIT_METRIC_PLANE_DOUBLE, 0);
         objectOf(h)->load(doc.get(), site, key);
         return h;
+    }
+    // Commits a new information point to the given site and returns its key, 0 when the commit fails.
+    int storePoint(HSITE site, double x, double y) {
+        HOBJ o = mapCreateSiteObject(map, site, KIT_METRIC_PLANE_2D, 0);
+        mapRegisterObject(o, 94100011, LOCAL_POINT);
+        mapAppendPointPlane(o, x, y, 0);
+        const int key = mapCommit(o) ? mapObjectKey(o) : 0;
+        mapFreeObject(o);
+        return key;
     }
     // The document is closed before it is opened again, so what follows must come back from the
     // file; only the main map opens, so tests that need site 1 append Hydro.sit again.
@@ -317,6 +326,41 @@
         QCOMPARE(doc->main().unplacedRows(), size_t(0));
     }
 
+    // Changes made under a site's write log are seen at once and reach the file, however the log's
+    // openings and closings pair up.
+    void writeLog_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("closed") << 1 << 1;
+        QTest::newRow("nested") << 2 << 2;
+        QTest::newRow("only the inner one closed") << 2 << 1;
+        QTest::newRow("left open") << 1 << 0;
+    }
+    void writeLog() {
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        HSITE hydro = mapGetSiteIdent(map, 1);
+        for (int i = 0; i < opened; ++i)
+            QCOMPARE(mapLogAccess(map, hydro, 0), 1);
+        QCOMPARE(storePoint(hydro, 5100, 6100), 2);
+        QCOMPARE(storePoint(hydro, 5200, 6200), 3);
+        HOBJ o = load(1, 2);
+        QVERIFY(mapDeleteObject(o));
+        mapFreeObject(o);
+        for (int i = 0; i < closed; ++i)
+            QCOMPARE(mapLogAccess(map, hydro, 1), 1);
+        // Stored in the outer log where one is still open, else on its own.
+        QCOMPARE(storePoint(hydro, 5300, 6300), 4);
+        const std::vector<int64_t> kept{1, 3, 4};
+        QCOMPARE(doc->site(1)->keys(), kept);
+        reopen();
+        QCOMPARE(doc->appendSite(tmp.filePath("Hydro.sit").toStdString()), 1);
+        QCOMPARE(doc->site(1)->keys(), kept);
+        o = load(1, 4);
+        QCOMPARE(mapXPlane(o, 1, 0), 5300.0);
+        mapFreeObject(o);
+    }
+
     // Copies: a working copy is never stored, a copy as new moves to another site and stores there,
     // and commit-as-new stores the same handle again and again.
     void copies() {
@@ -486,6 +530,9 @@
         QCOMPARE(str(buf), QString("ОФОРМЛЕНИЕ"));
         QCOMPARE(doc->site(2)->scale(), 200000);
         QCOMPARE(mapLogAccess(map, site, 0), 1);
+        // One object under the open log, so that the replacement below has something to clear.
+        QVERIFY(storePoint(site, 10, 20) > 0);
+        QCOMPARE(doc->site(2)->objectCount(), size_t(1));
         // Attaching it again (as the legend's last step does) keeps one copy.
         QCOMPARE(mapOpenSiteForMap(map, file.constData(), 0), 2);
         QCOMPARE(mapGetSiteCount(map), 2);
@@ -494,6 +541,7 @@
         HSITE again = mapCreateAndAppendSite(map, file.constData(), rscPath.toUtf8().constData(), rec);
         QVERIFY(again);
         QCOMPARE(mapGetSiteCount(map), 2);
+        QCOMPARE(doc->site(2)->objectCount(), size_t(0)); // made anew: the old object is gone
         // The main map itself is never replaced; a record of another length is refused.
         QCOMPARE(mapCreateAndAppendSite(map, tmp.filePath("Admin.sit").toUtf8().constData(), "", rec),
                  nullptr);
